Destroying the null window and creating it again does not give a fresh window. Messages still waiting for the destroyed window reach the next one ahead of its own creation messages. The cursor clip, the cursor hidden over the window and the switched-off text input also carry over, and a media event raised while the window is gone is queued for its successor. A test that restarts the shell on one platform can therefore pass or fail on leftovers. A recreated window should start clean. Pending quit and destroy messages must survive, messages queued before the first creation must still arrive, and the old window's settings should stay readable until a successor is created.

NullWindow::Destroy only counts the call and sets destroyed. It does not touch queue, so whatever was posted for the window and not yet read stays there. When Create runs again, it overwrites spec and title, flips the two flags and calls PostCreationMessages, which posts behind those leftovers. The second window therefore reads the first window's input before it learns its own size and place. The desktop this class stands in for does not behave that way, because there the messages posted to a window disappear with it.

The same gap exists for settings. ClipCursor sets clipped, and the window also records cursorHiddenOverWindow and textInputOff, but Create resets none of them. If a first window switches text input off and a second one forgets to, a test that checks textInputOff on the second window still passes. That is the worse half of the problem, since it hides a missing call instead of causing a visible failure.

For the queue, take a window whose creation messages have been read. A test posts WM_LBUTTONDOWN, then PostQuitMessage(3) runs, then Destroy. With the present lines the queue holds both messages, and after another Create the first PeekMessage returns WM_LBUTTONDOWN. With the new lines Destroy leaves one message, WM_QUIT with wParam 3, and the creation messages of the next window follow it. Without the quit message, the next window's first message is one of its own.

I drop the messages in Destroy and not in Create. Clearing the queue in Create looks simpler, but it would also throw away messages that a test posts between two runs as input for the second one, and messages queued before the very first creation. At the moment of Destroy, everything waiting was posted before the window went, so that is the right point to decide. The messages that remain keep their relative order, because std::remove_if is stable for the elements it keeps.

Two messages have to survive. WM_QUIT belongs to the thread and its loop, not to the window, and losing it would leave a main loop running for ever. WM_DESTROY announces the destruction itself, so a loop that has it queued probably still needs to handle it. I keep both by message number in one small predicate. As a consequence, an unread WM_QUIT still reaches whatever reads the queue next, and I want that, since the loop has really been told to end.

Destroy may also be called when there is no window, either twice in a row or before any Create. In those cases there is nothing to take along, so I drop messages only if Exists() is true, and I ask before destroyed is set. A second Destroy then leaves alone whatever was posted since the first. The counting and the flag stay as they are: destroyCalls still rises on every call and destroyed still becomes true.

The settings get the opposite treatment: I reset them in Create, not in Destroy. The null platform exists to be inspected, and a test probably looks at textInputOff or clipped after the shell has shut down. Resetting them in Destroy would wipe that evidence. So they stay readable until a successor is really created, and the reset sits after the failCreate check, which keeps a failed creation from changing any of them. It also runs only when the window was created and then destroyed, so a setting made before the first creation is kept. I lift the clip through ClipCursor(nullptr), which clears clipped and leaves the last rectangle in clip, as its comment promises.

The notifier given to Media is the remaining way in. It posts WM_MEDIA_EVENT whenever a graph that was told to notify completes, even if the window has been destroyed, and that message would then wait for the next window. I let it return early when the window is gone. Testing Exists() there would be too strict, because a media test may well use the platform without ever creating a window and still expect the event in the queue. Hence a condition that requires both created and destroyed, shared with Create. Only the window message is withheld; the completion that the graph queues for itself is a separate matter and is not affected. PostMessage itself stays unconditional, so a test can still queue input for a later window by hand.

Some state deliberately stays as it is. The cursor position and the held keys describe the machine, not the window, and the call counters are running totals over the life of the object. The comment at the top of the source says that posted messages leave in the order they came, so it now needs the exception for a destroyed window.

Tests should pin down the WM_LBUTTONDOWN and WM_QUIT case above, and a message posted before the first Create that still arrives first. They should also check that a message posted after Destroy survives a second Destroy. For settings, textInputOff, cursorHiddenOverWindow and clipped should still be true after Destroy and after a failed Create, and false after a successful one. For media, a graph completing after Destroy should add nothing to the queue, while one completing before any Create should add WM_MEDIA_EVENT.

@@ -1,17 +1,53 @@
 /*
  * Keeps a window, its message queue and a table of fake libraries in memory, and assembles the
  * whole null platform from such parts. Posted messages, the quit message included, leave through
- * PeekMessage in the order they came. The constructor's order matters, because later parts take
- * references, pointers or settings from earlier ones.
+ * PeekMessage in the order they came, except that destroying the window drops the messages still
+ * waiting for it. The constructor's order matters, because later parts take references, pointers
+ * or settings from earlier ones.
  */
 #include "platform/null/null_platform.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the window was created and then destroyed. One that was never created is not gone: a
+// test may fill its queue before the program creates it.
+bool Gone(const NullWindow& w) {
+  return w.created && w.destroyed;
+}
+
+// The messages that stay when the window goes: the quit message is meant for the main loop, and
+// WM_DESTROY tells of the destruction itself.
+bool OutlivesWindow(const Msg& msg) {
+  return msg.message == WM_QUIT || msg.message == WM_DESTROY;
+}
+
+// Takes the messages of a window being destroyed out of the queue; the others keep their order.
+void DropWindowMessages(std::deque<Msg>& queue) {
+  auto dropped = std::remove_if(queue.begin(), queue.end(),
+                                [](const Msg& msg) { return !OutlivesWindow(msg); });
+  queue.erase(dropped, queue.end());
+}
+
+// Puts back what the program had set for an earlier window, as a new window starts without it.
+void ResetWindowSettings(NullWindow& w) {
+  w.ClipCursor(nullptr);
+  w.SetCursorHiddenOverWindow(false);
+  w.textInputOff = false;
+}
+
+}  // namespace
 
 bool NullWindow::Create(const WindowSpec& s) {
   ++createCalls;
   // A failed creation is counted but leaves the spec, title and state flags as they were.
   if (failCreate) return false;
+  // Reset only here, not in Destroy, so that a test can still read the settings of a window that
+  // was destroyed.
+  if (Gone(*this)) ResetWindowSettings(*this);
   spec = s;
   title = s.captionUtf8;
   created = true;
@@ -22,6 +58,9 @@
 
 void NullWindow::Destroy() {
   ++destroyCalls;
+  // Without a window there is nothing to drop: what was posted since the last one went may be a
+  // test's input for the next.
+  if (Exists()) DropWindowMessages(queue);
   destroyed = true;
 }
 
@@ -33,6 +72,7 @@
 }
 
 void NullWindow::PostQuitMessage(int exitCode) {
+  // It belongs to the main loop, not to the window, so Destroy leaves it in the queue.
   queue.push_back({WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
@@ -69,10 +109,12 @@
   process = std::make_unique<NullProcess>();
   files = std::make_unique<GameFolder>(gameFolder);
   audio = std::make_unique<NullAudio>();
-  // The mix runs on the test's own thread, so the event message goes straight to the queue.
+  // The mix runs on the test's own thread, so the event message goes straight to the queue,
+  // unless its window was destroyed: the next window must not get it.
   // MIDI files play with Debian's small General MIDI sound font, as the null MIDI port does.
   media = std::make_unique<Media>(
       [this] {
+        if (Gone(nullWindow())) return;
         window->PostMessage({WM_MEDIA_EVENT, 0, 0});
       },
       std::vector<std::filesystem::path>{kNullSoundFont});
